The advice on a field that is no number falls short for numbers copied from other tools. `0x00008000` and `1_0000` are only said to hold characters other than hex digits, and `00008000` is only told its digit count, although the intended number is plain in all three. When leading zeros alone make the digits too long, or when `_` or `'` stands singly between digits, the message should give the digits to write. This should also work behind a known prefix or suffix. Which fields count as numbers must not change, and neither should the other messages.

`WhyNoNumber` explains to an author why a field is no number, and its messages help most when they contain the text to type instead. The prefix check does this already: for `0x10` it returns "is written with a prefix or suffix: write the hex digits alone, 10". The author can copy the end of that message into the script. Two common ways of writing a number never reach such an answer, although the intended digits can be worked out without guessing.

The first is zero padding. A script number has 1 to 7 hex digits, while many tools print addresses and sizes with eight. For `00008000`, the present code reaches the check for hex digits alone and returns "has 8 digits: a number has 1 to 7 hex digits, up to FFFFFFF". That is true, but it sounds as if the value were too large, when 8000 is well within range and only the zeros are in the way.

The same padding behind a prefix fares worse. For `0x00008000`, `WithoutNotation` gives `00008000`, `NumberOf` finds no number in that, and so the condition on the prefix message fails. The `x` then keeps the field out of the digit count check, there is no sign, and the author gets "holds characters other than the hex digits 0-9 and A-F". The advice about the prefix, which is what the author needs, is lost because of the zeros.

The second is digit grouping. `1_0000` and `1'0000` are familiar from programming languages, and both end at the same general message. I accept only these two marks. A comma would be risky: `65,536` is most likely a decimal number, and telling the author to write 65536 would quietly give a different value, because a run reads it as hex. A comma may also stand where a tab between two fields belongs, so the general message is the safer answer there.

For the zeros I want one helper, `ReadableDigits`. It returns the digits unchanged if `NumberOf` reads them, and only otherwise tries them without leading zeros. The order matters, because `0x0010` gets the advice to write `0010` today, and that is fine as it is. Stripping zeros first would change a message that has nothing wrong with it. When zeros are stripped, the last digit always stays, so `00000000` becomes `0` and not an empty text. `12345678` has no zeros to lose, so the helper returns nothing for it.

I considered making `NumberOf` or `ScriptNumber` more lenient instead, but that would be wrong. `NumberOf` promises the value as a run reads it, and the notes on a script rely on that. If it accepted eight digits, the notes would approve a field that the run then rejects. The leniency belongs only in the wording of the advice, and every suggestion still has to pass `NumberOf` before it is offered.

For the marks, `JoinedDigits` removes `_` and `'` but requires each mark to stand between two hex digits. `_10`, `10_` and `1__0` therefore give nothing and keep the general message, since it is less clear what their author meant. It also returns nothing when the field has no mark at all. I run it on the text without its prefix or suffix if there is one, so `0x1_0000` gets the same help as `1_0000`. The result goes through `ReadableDigits` as well, so `0000_8000` leads to 8000, whereas `FFFF_FFFF` is too long even when joined and still gets the general message.

The order of the checks decides which message appears, so the new check for marks comes last, just before the general message. A field such as `-1_0` is still told that numbers are never negative. The prefix check stays where it is and only accepts more fields. In the digit count check I keep the present sentence whole and append the shorter form to it, so `00008000` gives "has 8 digits: a number has 1 to 7 hex digits, up to FFFFFFF; without its leading zeros this one is 8000". For `12345678` the text stays exactly as it is today.

With the new lines, `0x00008000` returns "is written with a prefix or suffix: write the hex digits alone, 8000", and `1_0000` returns "has marks between its digits: write the hex digits together, 10000". `ReadableDigits` returns a view into its argument, so the joined string must outlive that view. Holding the string in the enclosing `if` ensures this, and the message makes its own copy.

Tests should pin down the full texts for `00008000`, `0x00008000`, `1_0000` and `0x1_0000`, and also `00000000`, where the suggestion must be 0. The cases that must not move matter just as much: `0x0010` still suggests `0010`, `12345678` keeps the plain digit count, and `_10`, `FFFF_FFFF` and `65,536` keep the general message. The signatures stay the same, so the callers in the script notes need no change and simply pass on the more specific text. A test elsewhere that compares the whole message for a zero-padded field would notice the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a field the way a run reads a number and, when it is none, names the likeliest slip.
  * WhyNoNumber tries one explanation after another and returns the first that fits, so the order of
  * its checks decides which message an author sees. NumberOf wraps ScriptNumber so that none of
- * these checks can raise.
+ * these checks can raise. Digits that a message tells the author to write have passed NumberOf, so
+ * following the advice always gives a field that a run reads.
  */
 #include "NumberAdvice.h"
 
@@ -14,6 +15,45 @@
 namespace kelbrin {
 
 namespace {
+
+// The digits as they stand if a run reads them, else without their leading zeros if that is enough:
+// "0010" stays "0010", "00008000" gives "8000", and "12345678" gives nothing. The result is a view
+// into the argument.
+std::optional<std::string_view> ReadableDigits(std::string_view digits) {
+    if (NumberOf(digits)) {
+        return digits;
+    }
+    // The last digit stays, so zeros alone give "0".
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    if (NumberOf(digits)) {
+        return digits;
+    }
+    return std::nullopt;
+}
+
+// The hex digits of a number written in groups, as in "1_0000" or "1'0000". Each mark must stand
+// between two digits, so "_10" and "1__0" give nothing. A comma is no such mark: it suggests a
+// decimal number or two fields, and joining the digits would then change the value.
+std::optional<std::string> JoinedDigits(std::string_view field) {
+    std::string digits;
+    bool afterDigit = false;
+    for (const char c : field) {
+        const bool isMark = c == '_' || c == '\'';
+        if (isMark ? !afterDigit : !IsHexDigit(c)) {
+            return std::nullopt;
+        }
+        if (!isMark) {
+            digits += c;
+        }
+        afterDigit = !isMark;
+    }
+    if (!afterDigit || digits.size() == field.size()) {
+        return std::nullopt;
+    }
+    return digits;
+}
 
 // The hex digits of a number written with a prefix or suffix of another notation.
 std::optional<std::string_view> WithoutNotation(std::string_view field) {
@@ -91,18 +131,29 @@
     if (field.find(' ') != std::string_view::npos) {
         return "holds blanks: fields are separated by tab characters, not spaces";
     }
-    if (const auto digits = WithoutNotation(field); digits && NumberOf(*digits)) {
+    const std::optional<std::string_view> bare = WithoutNotation(field);
+    if (const auto digits = bare ? ReadableDigits(*bare) : std::nullopt) {
         return "is written with a prefix or suffix: write the hex digits alone, " +
                std::string(*digits);
     }
     // Callers ask only about fields that are no number, so for hex digits alone their count is
     // what is left at fault.
     if (std::all_of(field.begin(), field.end(), IsHexDigit)) {
-        return "has " + std::to_string(field.size()) +
-               " digits: a number has 1 to 7 hex digits, up to FFFFFFF";
+        std::string reason = "has " + std::to_string(field.size()) +
+                             " digits: a number has 1 to 7 hex digits, up to FFFFFFF";
+        if (const auto digits = ReadableDigits(field)) {
+            reason += "; without its leading zeros this one is " + std::string(*digits);
+        }
+        return reason;
     }
     if (field.starts_with('-')) {
         return "has a sign: numbers are never negative";
+    }
+    if (const auto joined = JoinedDigits(bare.value_or(field))) {
+        if (const auto digits = ReadableDigits(*joined)) {
+            return "has marks between its digits: write the hex digits together, " +
+                   std::string(*digits);
+        }
     }
     return "holds characters other than the hex digits 0-9 and A-F";
 }
